Planar pictures with 4:4:0 chroma (full width, half height) encode to JPEGs whose colour does not line up with the luma: the chroma is squeezed towards the top of the picture. They should keep their colours in place, with 4:2:2 and 4:4:4 output unchanged.

When a picture is not 4:2:0, FillBand reads chroma rows 2 * y and 2 * y + 1 and lets AverageChroma fold them into output row y. That is right for 4:2:2 and 4:4:4, which have twice as many chroma rows as the JPEG needs. It is wrong for 4:4:0, where ChromaShiftX() is 0 and ChromaShiftY() is 1: the plane already has one row per output row and only its width has to be halved. The existing code takes halfWidth into account for sourceWidth and for the pairs argument, but it always doubles the row number.

Take a 4:4:0 picture 32 lines high, so 16 chroma rows, with the colour changing at chroma row 8. At y = 4 the present lines read rows 8 and 9, so the second colour already appears at luma line 8 instead of 16. At y = 9 they ask for rows 18 and 19, which do not exist; the row lookup probably repeats the last row there. With the row number depending on halfHeight, y = 4 reads row 4 and y = 9 reads row 9, so the colour changes where it should.

I keep AverageChroma as it is and pass the same row as top and bottom when halfHeight is set. A pair of samples 100 and 104 is then averaged as 100, 104, 100, 104 and gives 102, the plain horizontal average, so a separate one-row averaging loop would add code without changing the result. Row 2 * y + 1 need not be read in this case, which also saves converting a row for nothing. For 4:2:2 and 4:4:4, halfHeight is false and the same two rows go in as before. The two comments in the .cpp file that list the averaged layouts have to mention 4:4:0 as well.

A test should encode a 4:4:0 frame whose upper and lower halves differ in chroma, and check that the decoded colours change at the middle. A second case with chroma varying across the width would pin down the horizontal averaging. It still has to be checked that TYuvPicture::Reference accepts such a frame; the separate horizontal and vertical shifts can describe it.

@@ -75,8 +75,8 @@
 // reads each component up to the next multiple of its MCU width and height, so the band is
 // a copy with the right edge and the bottom rows repeated, as libjpeg does itself for the
 // pictures it subsamples. The copy also stretches studio-range samples to the full range
-// (or converts BT.709 samples to the BT.601 full range of JPEG), and averages 4:2:2 and
-// 4:4:4 chroma down to 4:2:0 as libjpeg's own downsampling would.
+// (or converts BT.709 samples to the BT.601 full range of JPEG), and averages 4:2:2,
+// 4:4:0 and 4:4:4 chroma down to 4:2:0 as libjpeg's own downsampling would.
 struct TPlanesSource {
     const TYuvPicture* picture = nullptr;
     std::array<int, 3> bandWidth{};    // samples per band row, per component
@@ -216,7 +216,8 @@
 }
 
 // One 4:2:0 chroma row from two rows of 4:2:2 (one sample of each) or 4:4:4 chroma (two of
-// each); the rounding bias alternates between neighbours as in libjpeg's downsampling.
+// each), or from one row of 4:4:0 chroma given as both `top` and `bottom` (two samples of
+// it); the rounding bias alternates between neighbours as in libjpeg's downsampling.
 void AverageChroma(const std::uint8_t* top, const std::uint8_t* bottom, bool pairs, std::uint8_t* to, int width) {
     if (!pairs) {
         for (int x = 0; x < width; ++x) to[x] = static_cast<std::uint8_t>((top[x] + bottom[x] + (x & 1)) >> 1);
@@ -241,10 +242,12 @@
             continue;
         }
         const int sourceWidth = source.bandWidth[1] * (halfWidth ? 1 : 2);
-        ReadChromaRows(picture, 2 * y, rows[0][0].data(), rows[0][1].data(), sourceWidth);
-        ReadChromaRows(picture, 2 * y + 1, rows[1][0].data(), rows[1][1].data(), sourceWidth);
+        // 4:4:0 chroma already has the rows of 4:2:0, so only its width is halved.
+        ReadChromaRows(picture, halfHeight ? y : 2 * y, rows[0][0].data(), rows[0][1].data(), sourceWidth);
+        if (!halfHeight) ReadChromaRows(picture, 2 * y + 1, rows[1][0].data(), rows[1][1].data(), sourceWidth);
+        const auto& bottom = halfHeight ? rows[0] : rows[1];
         for (int c = 0; c < 2; ++c)
-            AverageChroma(rows[0][c].data(), rows[1][c].data(), !halfWidth, source.components[c + 1][r], source.bandWidth[1]);
+            AverageChroma(rows[0][c].data(), bottom[c].data(), !halfWidth, source.components[c + 1][r], source.bandWidth[1]);
     }
 }
 
